The shortcut tests check a repeated combination only for hand-picked pairs of fields. The quick note, for example, is tried against the snippet and search shortcuts, but not against peek or focus. A check that skipped one of the missing pairs would still pass, and two actions could end up on one key combination.

Please cover every pair of a later and an earlier field, with the other fields in use. For each field after peek, also cover Win+Space and being switched off. When two fields repeat peek, the tests should pin that the earlier one is refused.

The table in `TheFirstRefusalNamesItsFieldAndText` lists its clashes by hand, one row per pair. For the quick note, field 4, it has a row that repeats the snippet popup and a row that repeats search. It has no row in which the note repeats peek, field 0, or focus, field 2. The contract in the header is wider than that: a field after peek must differ from every earlier field that is in use. So the rows sample the rule instead of covering it.

This matters because a comparison with earlier fields is easy to get partly wrong. Suppose `CheckShortcuts` compared the note with search and snippet but forgot focus. The rows "note as snippet" and "note as search" would still pass. Now take the default combinations with the note set to `ctrl+alt+b`, which is also the focus combination. The present table does not try this input, so the mistake would go unnoticed. With the new test the same input must give a refusal with field 4 and text 1224, and a missing refusal fails the test.

I could write the missing pairs as more rows, but that keeps the weakness: a reader still has to work out by hand whether the set is complete. Two nested loops say the rule directly. `later` runs from 1 up to `kShortcutFieldCount`, and `earlier` runs from 0 up to `later`, which gives ten pairs for five fields. Each pair starts from five distinct combinations and copies the earlier one into the later field. That leaves exactly one clash per input, so the expected field is unambiguous. The existing rows stay, because they also cover other spellings and fields that are off.

The loops need the expected text for each field, and today those numbers are spread over the rows and a comment that gives only 44, 576 and 577. I put them in `kTexts`, in field order, with one number for an unusable combination and one for a combination already taken. Peek has no earlier field to clash with, so its second number is 0 and the loops never read it. The default combinations become `kDefaults`, which the "defaults" row uses too, so the loops start from an input that the table already expects to pass. The comment above the rows then points to `kTexts` instead of explaining the numbers itself.

The second loop treats each field after peek in two ways while the other four keep their defaults. An empty text must give no refusal, because an empty field is off. `win+space` must give that field's index and its unusable text. For search, the empty text passes and `win+space` gives field 1 with text 576. I leave peek out of this loop because its rules are the opposite: the table accepts `win+space` there and refuses an empty text with 44. I also keep peek at `ctrl+alt+space`, so `win+space` in a later field is never a repeat as well. Otherwise the expected text would depend on which check runs first, and the header does not settle that.

Order needs one more row. The row "the earlier field is refused first" has `win+space` in search and a bare `x` in the note, so it does not show what happens when two fields both repeat an earlier one. I add a row in which focus and the note both equal peek. The expected refusal is field 2 with text 586, not field 4 with 1224.

A failure inside a loop must say which input caused it, since there is no `what` string there. `SCOPED_TRACE` with the field numbers does that. `ASSERT_TRUE` guards the optional before it is dereferenced, in the same spirit as the existing comparison. The new expectations follow from the header's contract, so `CheckShortcuts` itself should need no change.

@@ -14,6 +14,18 @@
 using korv::ShortcutRefusal;
 using Fields = std::array<std::wstring, korv::kShortcutFieldCount>;
 
+// Five usable combinations, all different, in field order.
+const Fields kDefaults = {L"ctrl+alt+space", L"ctrl+alt+f", L"ctrl+alt+b", L"ctrl+alt+t", L"ctrl+alt+n"};
+
+// The texts of a refusal: for an unusable combination and for one that an earlier field has taken.
+struct FieldTexts {
+    int unusable;
+    int taken;
+};
+
+// In field order. Peek has no earlier field to clash with, so its second text is a mere 0.
+constexpr FieldTexts kTexts[korv::kShortcutFieldCount] = {{44, 0}, {576, 577}, {585, 586}, {400, 401}, {1223, 1224}};
+
 // The index in a refusal is the position in the array: 0 peek, 1 search, 2 focus, 3 snippet, 4
 // note. A field is compared with the ones before it, so of two equal fields the later one is
 // refused.
@@ -23,12 +35,11 @@
         Fields fields;
         std::optional<ShortcutRefusal> expected;
     };
-    // Peek has one text, 44. The other fields have two each, the first for an unusable combination
-    // and the second for one already taken, such as 576 and 577 for search. Case and modifier
-    // order do not count: "alt+ctrl+SPACE" equals "ctrl+alt+space" and gives 577. Empty fields
-    // after peek are off and never clash with each other.
+    // The texts are those of kTexts. Case and modifier order do not count: "alt+ctrl+SPACE" equals
+    // "ctrl+alt+space" and gives 577. Empty fields after peek are off and never clash with each
+    // other.
     const Case cases[] = {
-        {"defaults", {L"ctrl+alt+space", L"ctrl+alt+f", L"ctrl+alt+b", L"ctrl+alt+t", L"ctrl+alt+n"}, std::nullopt},
+        {"defaults", kDefaults, std::nullopt},
         {"all but peek off", {L"ctrl+alt+space", L"", L"", L"", L""}, std::nullopt},
         {"peek may be win+space", {L"win+space", L"ctrl+alt+f", L"", L"", L""}, std::nullopt},
         {"empty peek", {L"", L"", L"", L"", L""}, ShortcutRefusal{0, 44}},
@@ -46,6 +57,9 @@
         {"note win+space", {L"ctrl+alt+space", L"", L"", L"", L"win+space"}, ShortcutRefusal{4, 1223}},
         {"note as snippet", {L"ctrl+alt+space", L"", L"", L"ctrl+alt+t", L"ctrl+alt+t"}, ShortcutRefusal{4, 1224}},
         {"note as search", {L"ctrl+alt+space", L"ctrl+alt+n", L"", L"", L"ctrl+alt+n"}, ShortcutRefusal{4, 1224}},
+        {"the earlier of two repeats is refused first",
+         {L"ctrl+alt+space", L"", L"ctrl+alt+space", L"", L"ctrl+alt+space"},
+         ShortcutRefusal{2, 586}},
         {"the earlier field is refused first",
          {L"ctrl+alt+space", L"win+space", L"", L"", L"x"},
          ShortcutRefusal{1, 576}},
@@ -62,4 +76,32 @@
     }
 }
 
+TEST(CheckShortcuts, ALaterFieldMayNotRepeatAnyEarlierOne) {
+    for (size_t later = 1; later < korv::kShortcutFieldCount; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            SCOPED_TRACE(testing::Message() << "field " << later << " as field " << earlier);
+            Fields fields = kDefaults;
+            fields[later] = kDefaults[earlier];
+            const std::optional<ShortcutRefusal> got = CheckShortcuts(fields);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->field, later);
+            EXPECT_EQ(got->textId, kTexts[later].taken);
+        }
+    }
+}
+
+TEST(CheckShortcuts, AFieldAfterPeekMayBeOffButNotWinSpace) {
+    for (size_t field = 1; field < korv::kShortcutFieldCount; ++field) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        Fields fields = kDefaults;
+        fields[field] = L"";
+        EXPECT_FALSE(CheckShortcuts(fields).has_value());
+        fields[field] = L"win+space";
+        const std::optional<ShortcutRefusal> got = CheckShortcuts(fields);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->field, field);
+        EXPECT_EQ(got->textId, kTexts[field].unusable);
+    }
+}
+
 }  // namespace
